In smoothed text, a small o that ends a name can be turned into a zero when the line holds no tall glyph. In a line such as "memo" the tallest glyph is itself a small letter, so the final o counts as full height and the line comes out as "mem0". Correctly read words are spoiled this way. An o should become a zero only where another glyph on the line shows that the oval really has the height of a digit or capital. "nodeo" over a tall oval should still become "node0".

The branch that turns an o into a zero asks two things: that the oval's top is at most one row below `settling->tallTop`, and that `ocrEndsName` holds. The first is meant to say that the oval is as tall as a digit or a capital. What it really says is that the oval is as tall as the tallest glyph standing on the baseline, because that is how `tallTop` is defined. The two statements agree only when the line contains something tall.

Take the line "memo" in a smoothed face, with each glyph on rows 4 to 11. No glyph is taller, so `tallTop` is 4. The final o has its top at row 4, and 4 <= 5 holds. It follows a small letter and stands at the line's end, so `ocrEndsName` holds too. `shown` becomes 0 and a correct reading turns into "mem0". The same happens to "zero" or "macro" on a line of their own, and these are ordinary things to find in a screenshot.

The cause is that the height test has no independent reference: the oval can be measured against itself or against its equals. Tightening the one-row tolerance would not help, since in this example the oval sits exactly at `tallTop`. The missing piece is a second glyph whose reading tells which height it ought to have. I therefore keep the present comparison, name it `reachesTallest`, and add a further condition, `standsTall`, which looks through the line for such a witness.

Two kinds of witness are enough. The first is a character whose reading is tall in itself, such as d, l, B or 7, with its top no more than one row below the oval's. The second is any small letter whose top lies clearly below the oval's top, because a small o does not rise clearly above its fellow small letters. For the second kind the letter has to be at least two rows lower, and the height left after that drop must be at most `kOcrSmallLetterHeight` of the oval's height. That constant already separates small from tall in the opposite branch, so both directions use the same ratio.

The two-row minimum matters because round glyphs often overshoot flat ones by a row. With an oval 10 rows high and an m whose top is one row lower, the ratio test compares 9 with 8.5 and already refuses. With an oval of 6 rows it compares 5 with 5.1 and would accept, so in tiny text the ratio alone would bring the fault back. `kSmallLetterDrop` closes that gap, while the ratio guards large text, where an overshoot may reach two rows.

Now the case that must keep working: "nodeo" with d and the last oval on rows 0 to 11, and n and e starting at row 4. The oval reaches `tallTop`, which is 0. The n lies 4 rows lower, leaving 8 of 12 rows, and 8 <= 10.2, so `standsTall` returns true at the first character and the result is still "node0". In a line reading just "do" over a tall oval there is no lower letter, but the d's top is level with the oval's, so the first kind of witness settles it. For "memo" each other letter has a drop of 0 and none is a tall reading, so the o stays.

I considered `ocrSmallLetterTop`, which gives the middle of the tops of the small letters on the line. It counts the o among those letters, so the oval under judgement would take part in its own reference. In the "do" line it would be the only one, and the zero would be lost. Looking at the other characters one by one avoids that, and it also lets letters with ascenders speak for the oval.

The list of tall readings needs some care. A 0 cannot be in it, because whether a 0 is really an o is the very question being settled here. C, O, S, U, V, W, X and Z have small forms of the same shape, and the model may read the capital over a small glyph, so they are left out as well. Their absence should cost little: `ocrEndsName` already requires a small letter just before the oval, and that letter normally serves as a witness of one kind or the other.

Some runs must not count. Characters over the oval's own run say nothing about it, so they are skipped by comparing pointers, which works because the runs all belong to the same ink. A letter can also be placed a little off and land on a stop or a comma, whose top is far down and would look like a very low letter. Requiring the run to be at least half the oval's height excludes such marks.

The settling goes from left to right and changes readings on the way, so I checked whether one result could feed the next. An o that has become a 0 is neither a tall reading nor a small letter, and hence cannot vouch for a later o. The branch from 0 to o keeps its condition. A doubtful case remains: a t only one row shorter than the oval, with no other witness, leaves the o as read, which matches the principle that the reading stays where the evidence does not agree.

Tests should pin down "memo" with equal tops and again with the o one row higher, both unchanged. They should also cover a tall final oval after small letters and one after a lone d, which both become 0. A small-letter line with a stop in it is worth adding, with a letter's steps placed over the stop, so that the half-height condition is exercised. An oval of 6 rows beside letters of 5 would cover the two-row minimum.

@@ -2,8 +2,9 @@
  * Tells a zero from the letter O or o by the ink under it, in two separate ways. ocrZeroOrO judges
  * one glyph's shape, by how wide its top and bottom rows are. ocrSettleZeroHeightsFromInk goes
  * over a read line and weighs each oval's height against the line's tall glyphs, then lets the
- * neighbouring characters confirm the change. Where ink and neighbours don't agree, the reading
- * stays.
+ * neighbouring characters confirm the change. The tallest glyph of a line may itself be a small
+ * letter, so an o becomes a zero only where another glyph shows its oval to be tall. Where ink and
+ * neighbours don't agree, the reading stays.
  */
 #include "OcrZeroInk.h"
 
@@ -34,6 +35,11 @@
 
 namespace {
 
+// How many rows a small letter's top must lie below an oval's, at the least, to show the oval
+// tall: a round glyph reaches a row above the flat ones of its own height, which in tiny text is
+// more than kOcrSmallLetterHeight allows for.
+constexpr int kSmallLetterDrop = 2;
+
 // An upright oval: its middle row inked at both sides, its top and bottom rows centred on it.
 bool isOval(const OcrLineInk& ink, const OcrInkRun& run)
 {
@@ -49,6 +55,34 @@
             return false;
     }
     return true;
+}
+
+// Whether another glyph of the line shows an oval to be as tall as a digit or a capital: one read
+// as a tall character whose top is level with the oval's, give or take a row, or a small letter
+// that ends clearly below it. In a line such as "memo" neither is found.
+bool standsTall(const std::vector<OcrCtcCharacter>& characters, const std::vector<const OcrInkRun*>& runs,
+                const OcrInkRun& oval)
+{
+    // Without the 0, which is in question itself, and without the capitals drawn as their small
+    // letters are (C, O, S, U, V, W, X, Z), which may be read over a small glyph.
+    const QString tallReadings = QStringLiteral("bdfhijklABDEFGHIJKLMNPQRTY123456789");
+    const int height = oval.bottom - oval.top + 1;
+    for (size_t k = 0; k < characters.size(); ++k) {
+        const OcrInkRun* run = runs[k];
+        if (characters[k].text.size() != 1 || !run || run == &oval)
+            continue;
+        // A letter placed a little off may stand over a stop or a comma, whose top tells nothing.
+        if (2 * (run->bottom - run->top + 1) < height)
+            continue;
+        const QChar read = characters[k].text.at(0);
+        const int drop = run->top - oval.top;
+        if (drop <= 1 && tallReadings.contains(read))
+            return true;
+        // With the oval 12 rows high, a letter 2 rows lower still shows it tall: 10 <= 10.2.
+        if (read.isLower() && drop >= kSmallLetterDrop && height - drop <= kOcrSmallLetterHeight * height)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,7 +106,8 @@
     if (!settling)
         return;
     const OcrLineInk& ink = settling->ink;
-    // Left to right, so a character's tests see the settled reading of the one before it.
+    // Left to right, so a character's tests see the settled reading of the one before it. An o
+    // settled as a zero does not vouch for the height of a later one: standsTall passes over zeros.
     for (size_t i = 0; i < characters.size(); ++i) {
         OcrCtcCharacter& c = characters[i];
         const OcrInkRun* run = settling->runs[i];
@@ -84,6 +119,9 @@
         // Width may equal height here, as a small o is often round.
         if (width > height || width < 3 || 2 * height < settling->tall || !isOval(ink, *run))
             continue;
+        // Not enough for a zero by itself: in a line of small letters alone the tallest glyph is
+        // one of them, and every o reaches it.
+        const bool reachesTallest = run->top <= settling->tallTop + 1;
         QChar shown;
         // A zero among digits and marks is a number's, whatever the ink.
         const bool afterName = i > 0 && characters[i - 1].text.size() == 1
@@ -93,7 +131,8 @@
         // With tall at 20, a height of 17 still makes an o, 18 stays a zero.
         if (c.text.at(0) == u'0' && afterName && !beforeDigit && height <= kOcrSmallLetterHeight * settling->tall)
             shown = QLatin1Char('o');
-        else if (c.text.at(0) == u'o' && run->top <= settling->tallTop + 1 && ocrEndsName(characters, i))
+        else if (c.text.at(0) == u'o' && reachesTallest && ocrEndsName(characters, i)
+                 && standsTall(characters, settling->runs, *run))
             shown = QLatin1Char('0');
         if (shown.isNull())
             continue;
